When a timing check in the gumball machine tests fails, the output says too little to find the cause. A missing arrival shows up only as a wrong total after three drops, and an unexpected onDone shows up only as a false `empty()`. Failures in the done-timing and never-done tests should say which drop went wrong and when arrivals and onDone happened.

The done-timing test drops balls at x = -2, 0 and 2, watching for 0.9 s, 0.9 s and 2 s, and only then compares `arrivals.size()` with 3. If one ball is never taken in, the failure reports a size of 2 against 3 and nothing about which ball it was. The interval checks have a similar gap, because they print the difference between `doneAt` and `arrivals.back()` but neither of the two times. The test with only the glass ball is the least helpful: `EXPECT_TRUE(doneAt.empty())` can only say that the value was false where true was expected.

The fixture already records everything a reader would need, in `arrivals` and `doneAt`. What is missing is a way to put those values into the message. I add a small `timeline()` member that returns both lists and the current engine time as text, and I stream it into the checks of these two tests. It uses `::testing::PrintToString`, which formats a vector of doubles itself, so no formatting loop is needed. Moving the interval checks into a shared helper would be shorter, but a failure would then point at the helper's line instead of at the first or the second wait, so I keep the checks in the test body.

I also check the arrival count after each of the first two drops. This expects nothing new of the machine. A ball starts at y = -2.3, just over the volume, and falls into it well within 0.9 s, and the final count of 3 already depends on each ball arriving. These are `ASSERT_EQ` checks, because the later intervals mean little once a ball is missing. Every existing comparison keeps its bounds, including the upper one of two frames past a second.

Suppose the ball at x = 0 is never taken in. Under the present lines the test runs through all three drops and then reports 2 against 3. Under the new lines it stops after the second watch, reports 1 against 2, names the drop at x = 0 and lists the single arrival time. Now suppose the arrivals come at 0.2, 1.1 and 2.0 s and onDone comes at 3.5 s. The present upper check prints a difference of 1.5 against a limit of about 1.033. The new one prints the same comparison followed by all three arrivals, the onDone time and the current time, so it is clear that the announcement was late and which arrival it was measured from.

An empty list needs no special handling, since it prints as empty braces, which is what the never-done test should show for arrivals if onDone is raised without one. `timeline()` only reads the recorded values and the clock, so it cannot affect the frames being measured. Passing runs give the same results as before.

@@ -43,6 +43,12 @@
     }
     // A ball released just over the machine's volume, so that it arrives within a few frames.
     ColorfulBall& drop(float x) { return addColouredBall({x, -2.3f, 0}); }
+    // When the arrivals and the onDone calls so far happened, for the message of a failed check.
+    std::string timeline() const {
+        return "arrivals at " + ::testing::PrintToString(arrivals) + " s, onDone at " +
+               ::testing::PrintToString(doneAt) + " s, now " +
+               ::testing::PrintToString(engine->time().time) + " s";
+    }
 
     GumballMachine* machine = nullptr;
     kiln::SceneNode* mouth = nullptr;
@@ -84,22 +90,24 @@
     // Balls 0.9 s apart keep the machine taking in: one onDone, a second after the last.
     drop(-2.0f);
     watch(0.9f);
+    ASSERT_EQ(arrivals.size(), 1u) << "after the drop at x = -2: " << timeline();
     drop(0.0f);
     watch(0.9f);
+    ASSERT_EQ(arrivals.size(), 2u) << "after the drop at x = 0: " << timeline();
     drop(2.0f);
     watch(2.0f);
-    ASSERT_EQ(arrivals.size(), 3u);
-    ASSERT_EQ(doneAt.size(), 1u);
-    EXPECT_GE(doneAt[0] - arrivals.back(), 1.0);
-    EXPECT_LE(doneAt[0] - arrivals.back(), 1.0 + 2.0 * kFrame);
+    ASSERT_EQ(arrivals.size(), 3u) << "after the drop at x = 2: " << timeline();
+    ASSERT_EQ(doneAt.size(), 1u) << timeline();
+    EXPECT_GE(doneAt[0] - arrivals.back(), 1.0) << timeline();
+    EXPECT_LE(doneAt[0] - arrivals.back(), 1.0 + 2.0 * kFrame) << timeline();
 
     // A ball that comes after the machine was done starts the wait again.
     drop(1.0f);
     watch(2.0f);
-    ASSERT_EQ(arrivals.size(), 4u);
-    ASSERT_EQ(doneAt.size(), 2u);
-    EXPECT_GE(doneAt[1] - arrivals.back(), 1.0);
-    EXPECT_LE(doneAt[1] - arrivals.back(), 1.0 + 2.0 * kFrame);
+    ASSERT_EQ(arrivals.size(), 4u) << "after the drop at x = 1: " << timeline();
+    ASSERT_EQ(doneAt.size(), 2u) << timeline();
+    EXPECT_GE(doneAt[1] - arrivals.back(), 1.0) << timeline();
+    EXPECT_LE(doneAt[1] - arrivals.back(), 1.0 + 2.0 * kFrame) << timeline();
 }
 
 TEST_F(GumballMachineTest, WithoutArrivalsOrWithOnlyTheGlassBallItIsNeverDone) {
@@ -107,8 +115,8 @@
     addGlassBall({0, 0, 0});
     glassBall->RigidBody().wakeUp();
     watch(3.0f);
-    EXPECT_TRUE(machine->allBallsToSuck.empty());
-    EXPECT_TRUE(doneAt.empty());
+    EXPECT_TRUE(machine->allBallsToSuck.empty()) << timeline();
+    EXPECT_TRUE(doneAt.empty()) << timeline();
 }
 
 }  // namespace
